The texts in the beam coverage picture are hard to read in several settings. They are drawn straight over the fan, so on paper black letters stand on strong blue. The bottom line can run through the height and beam width texts, the range text only roughly meets its mark, and with a deep towfish at short range the height text falls off the printed picture. The texts should stay readable on screen and on paper: on a plain background, clear of the bottom line, with the range ending at its mark and the height left of its arrow, never deeper than the fan. The fan, lines and wording stay.

The picture's texts all go through one small helper, `text`, which sets a 16 px Arial font and a pen and then calls `drawText` at a baseline point. It knows nothing about how large the string is or what already lies underneath it. Each caller therefore guesses a position with fixed offsets, and the letters go directly onto whatever has been painted so far.

The weakest result is on paper. There `note` is black, and the comment at the ray loop says that a ray of intensity 200 is printed as (55, 55, 255). Black letters on such a saturated blue have little contrast, and most of these texts sit inside the fan. On screen, yellow on dark blue is better, but lines can still run through the letters there.

The second problem is the bottom line. Its position follows height and range: according to the geometry header, `bottomY` is the towfish y plus height / 3 times `halfWidthPx`, divided by the range. The height text sits at the midpoint between `y0` and `bottomY`, so a short distance pushes it onto both the dashed line at `y0` and the bottom line. The beam width text has a fixed place below `radius`, and the bottom line can land exactly on it.

Take a client width of 970, which gives `c` = 405 and `halfWidthPx` = 395, with `y0` at 130. At a height of 9 ft and a range of 200 m, `bottomY` is 130 + 1185 / 200 = 135 in integer arithmetic. Today the height baseline is (130 + 135) / 2 + 6 = 138, so letters that are about 12 px tall are struck through by the lines at 130 and at 135. Under the new code, with a label height of for example 22 px, the label's top starts at 132 - 11 = 121. That lies across the bottom line, so the top moves to 135 + 3 = 138 and the whole label stands below both lines.

The beam width text behaves the same way at other settings. With a `radius` of 131, its baseline is at 283 today. A height of 57 ft at a range of 50 m puts the bottom line at 280, right through the word. In the new layout the label's top would be 130 + 131 + 6 = 267, and because the line at 280 falls inside the label, it moves to 283.

The other extreme is a deep towfish at short range. At 300 ft and 10 m, `bottomY` is 4080 and today's height baseline is 2111. The page's logical picture ends at `bottom`, which is at most two half-widths below the towfish, so 920 here, and the height text is lost on paper. I limit the label's centre to `y0 + halfWidthPx`, which is 525 in this case. The arrow still points on towards the bottom, and the number stands beside it where the fan ends. The "Bottom" text still belongs to its line and goes wherever the line goes.

For the contrast I put each label on an opaque plate in the background colour: white on paper, and black on screen, where the header describes the picture as blue on black and says that the caller has filled the background. Changing the text colour alone would not do, because the rays range from almost white to saturated blue on paper and no single colour suits all of them. An outline around the glyphs would help against the rays, but a 3 px bottom line would still cut through the word, so a plate is simpler and stronger.

A plate only protects the letters if nothing is painted over it later. The texts are currently interleaved with the figures, and the beam width arcs are drawn after the height text. I therefore draw all four labels in one block at the end, after the arcs. This also means that the pen changes made by the labels no longer sit between the figures, so the arcs and lines keep the pens that they set themselves.

Opaque plates make collisions between labels matter more than before. The height text starts at `c + 8` and the beam width text at `c + radius / 2`, so both are on the starboard side and can meet when their vertical positions agree. I move the height label to the port side of the arrow, with its right edge at `c - 8`. The two then lie on opposite sides of the centre line at any depth. In a very narrow window the height label may still come close to "Bottom" at the left edge, which I accept, because both would need more width than the picture offers.

The range text needs its measured width. Today it starts 110 px before the starboard mark, which is only a guess at how long the string is. A shorter string ends before the mark, and a wider substitute font, on a system without Arial, could run past it. With the width taken from the painter's `fontMetrics()`, the label's right edge is at the mark for any value, unit or font. The label font is set once after `save()`, so measuring and drawing use the same font, and the existing `restore()` puts the caller's font back.

The signature of `PaintBeamPicture` and the strings from `beamRangeText`, `beamHeightText` and `beamWidthText` stay as they are, so the view's screen and print calls need no change. In the page function only the comment about the 30 px below the bottom line has to follow, because the height and beam width labels can now hang there as well as "Bottom". A label of 22 px that starts 3 px below the line fits into that space.

A test should render into a `QImage` instead of comparing exact glyphs, since fonts differ between machines. It can use the shallow case of 9 ft at 200 m and check that the bottom line's colour is unbroken beside the arrow on the port side. A printed page at 300 ft and 10 m should show black text pixels on white to port of the arrow, near the depth of one half-width. A third check can confirm that the painter's font and pen are the same before and after the call.

@@ -7,6 +7,7 @@
 #include "nav/ui/BeamCoverPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,46 @@
 
 namespace {
 
-// Sets font and pen on the painter and leaves them so; each later figure sets its own pen.
-void text(QPainter& p, int x, int y, const std::string& s, int pixelSize, const QColor& colour) {
+constexpr int kLabelFontPx = 16;
+constexpr int kLabelPadX = 4;  // plate beyond the text, left and right
+constexpr int kLabelPadY = 2;  // plate beyond the text, above and below
+constexpr int kLineGap = 3;    // from the bottom line to the nearest edge of a label
+
+// The colour of a label's letters and of the plate behind them.
+struct LabelColours {
+    QColor text;
+    QColor plate;
+};
+
+QFont labelFont() {
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(pixelSize);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(QPoint(x, y), QString::fromStdString(s));
+    f.setPixelSize(kLabelFontPx);
+    return f;
+}
+
+// The height of a label's plate in the painter's current font.
+int labelHeight(const QPainter& p) {
+    return p.fontMetrics().height() + 2 * kLabelPadY;
+}
+
+// The top for a label of the given height: below the line at lineY if the label would otherwise
+// lie across it, else unchanged.
+int clearOfLine(int top, int height, int lineY) {
+    const bool across = top <= lineY + kLineGap && top + height >= lineY - kLineGap;
+    return across ? lineY + kLineGap : top;
+}
+
+// Draws a label in the painter's current font on an opaque plate, which hides the rays and lines
+// behind it. y is the plate's top; x is its right edge for Qt::AlignRight, else its left edge.
+// Leaves the pen in the text colour.
+void label(QPainter& p, int x, int y, Qt::AlignmentFlag side, const std::string& s, const LabelColours& colours) {
+    const QString str = QString::fromStdString(s);
+    const int width = p.fontMetrics().size(Qt::TextSingleLine, str).width() + 2 * kLabelPadX;
+    QRect plate(x, y, width, labelHeight(p));
+    if (side == Qt::AlignRight) plate.moveRight(x);
+    p.fillRect(plate, colours.plate);
+    p.setPen(colours.text);
+    p.drawText(plate, Qt::AlignCenter, str);
 }
 
 }  // namespace
@@ -33,8 +67,11 @@
     const int y0 = g.towfishY;
     const QColor ink = printing ? QColor(0, 0, 0) : QColor(220, 220, 220);
     const QColor note = printing ? QColor(0, 0, 0) : QColor(250, 250, 0);
+    // The plates take the background's colour: white paper, or the black of the screen.
+    const LabelColours labelColours{note, printing ? QColor(255, 255, 255) : QColor(0, 0, 0)};
 
     p.save();
+    p.setFont(labelFont());
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const BeamRay& r : beamFan(params, g.halfWidthPx)) {
         if (r.dx < 0) continue;
@@ -59,19 +96,15 @@
     p.drawLine(g.leftPx, y0, c + g.halfWidthPx, y0);
     p.setPen(QPen(ink, 2));
     for (int x : {c - g.halfWidthPx, c + g.halfWidthPx}) p.drawLine(x, y0 - 8, x, y0 + 8);
-    text(p, c + g.halfWidthPx - 110, y0 - 14, beamRangeText(params), 16, note);
 
     // The bottom and the height above it.
     p.setPen(QPen(printing ? QColor(120, 80, 0) : QColor(200, 160, 80), 3));
     p.drawLine(g.leftPx, g.bottomY, g.pictureRightPx, g.bottomY);
-    text(p, g.leftPx + 4, g.bottomY + 20, "Bottom", 16, note);
     p.setPen(QPen(ink, 1));
-    // A downward arrow from just below the towfish to the bottom line, with the height text at its
-    // midpoint.
+    // A downward arrow from just below the towfish to the bottom line; its label follows below.
     p.drawLine(c, y0 + 6, c, g.bottomY);
     p.drawLine(c - 5, g.bottomY - 6, c, g.bottomY);
     p.drawLine(c + 5, g.bottomY - 6, c, g.bottomY);
-    text(p, c + 8, (y0 + g.bottomY) / 2 + 6, beamHeightText(params), 16, note);
 
     // The beam width as arcs about each beam's axis (20 degrees down).
     const int b = beamWidthDeg(params.frequency);
@@ -82,7 +115,19 @@
     // Angles counter-clockwise from east with y up: starboard axis at -20, port at -160.
     p.drawArc(arcBox, (-20 - b / 2) * 16, b * 16);
     p.drawArc(arcBox, (-160 - b / 2) * 16, b * 16);
-    text(p, c + radius / 2, y0 + radius + 22, beamWidthText(params), 16, note);
+
+    // The labels come last, so that no ray, line or arc runs through their letters.
+    const int labelH = labelHeight(p);
+    // The range ends at the starboard mark, just above it.
+    label(p, c + g.halfWidthPx, y0 - 10 - labelH, Qt::AlignRight, beamRangeText(params), labelColours);
+    label(p, g.leftPx + 4, g.bottomY + kLineGap, Qt::AlignLeft, "Bottom", labelColours);
+    // The height stands to port of the arrow, at its midpoint but no deeper than the fan; the beam
+    // width stands to starboard, below its arc. Either moves below a bottom line that would cross it.
+    const int heightTop = std::min((y0 + g.bottomY) / 2, y0 + g.halfWidthPx) - labelH / 2;
+    label(p, c - 8, clearOfLine(heightTop, labelH, g.bottomY), Qt::AlignRight, beamHeightText(params), labelColours);
+    const int widthTop = y0 + radius + 6;
+    label(p, c + radius / 2, clearOfLine(widthTop, labelH, g.bottomY), Qt::AlignLeft, beamWidthText(params),
+          labelColours);
     p.restore();
 }
 
@@ -109,8 +154,9 @@
     // and below the towfish), scaled to fit below the header and centred.
     constexpr int kLogicalClient = 970;  // picture from 10 to 800
     const BeamGeometry g = beamGeometry(params, kLogicalClient);
-    // Ten pixels above the fan's top; the bottom leaves 30 px below the bottom line for its label
-    // but never reaches more than two fan half-widths below the towfish.
+    // Ten pixels above the fan's top; the bottom leaves 30 px below the bottom line for the labels
+    // that can hang under it, but never reaches more than two fan half-widths below the towfish.
+    // The height label stays inside that limit however deep the bottom is.
     const int top = g.towfishY - g.halfWidthPx - 10;
     const int bottom = std::min(std::max(g.towfishY + g.halfWidthPx, g.bottomY + 30), g.towfishY + 2 * g.halfWidthPx);
     const int pictureTop = lineTop + 2 * p.fontMetrics().height();
